People who edit the settings file by hand cannot annotate the zoom. With `zoom=150 ; grand écran` under `[affichage]`, the program starts at 100 % as if the value were invalid, and the next zoom save erases the remark without a word. Please accept a comment after the zoom value, introduced by `;` or `#`, with or without a space before it, and read the value in front of it as usual. Saving a new zoom must keep comments written on zoom lines in that section. Lines without such a comment must be read and saved as they are today.

The settings file is plain INI text, so a user can open it and leave a remark next to a value. The present code has no notion of a comment on the zoom line. `zoomValue` returns everything after the `=` sign, trimmed, and both `readZoom` and `writeZoom` work from that. The consequences differ on the two sides, and both are silent.

On the reading side, `readZoom` runs `std::from_chars` over the whole value and accepts the number only if parsing ends exactly at the end of the value. For `zoom=150 ; grand écran` the value is `150 ; grand écran`. Parsing stops after `150`, the end check fails, and the function returns `kZoomLeast`, which is 100. As `storedZoom` returns the result of `readZoom` directly, the user gets the least zoom although the file plainly says 150.

On the writing side, the loop recognises the same line as a zoom line, calls `put` and continues without copying the line. `put` emits only `setting`, which is the key, the validated number and a newline. Saving 125 over the example therefore gives `zoom=125`, and the remark is gone. Accepting the comment on read alone would not be enough, because the first zoom change would still destroy it.

I want one function to decide where the value ends, so that the reader and the writer cannot disagree. `zoomValue` becomes `zoomLine`, which returns a small `ZoomLine` struct with a `value` and a `comment`. The key test stays as it is: the text before the first `=`, once trimmed, must equal `kKey`. A line that is entirely a comment, such as `; zoom=150`, therefore still does not set the zoom, because its key is `; zoom`.

The split relies on the order of the operations. The text after `=` is trimmed first, so it starts at the first character of the value. The value is then the trimmed part in front of the first `;` or `#`, and its size is the offset at which the rest begins. That rest keeps the blanks before the mark, so a comment that the user has aligned with spaces keeps the same gap. If there is no mark, `find_first_of` returns `npos`, the value is the whole text and the comment is empty. Uncommented lines thus yield the same value as before.

A simpler alternative is to drop the end check in `readZoom` and accept whatever number comes first. I reject it because `zoom=150abc` would then read as 150, while today it gives 100. Cutting at an explicit mark keeps the strict check on the value itself. A valid zoom contains neither `;` nor `#`, so cutting at the first mark cannot damage one, and I do not need to require a space: `zoom=150;note` also reads as 150.

For writing, `put` takes the comment as a parameter that defaults to empty. The calls at a section header and after the loop have no old line to draw on, so they stay as they are. The newline has to move out of `setting`, since the comment goes between the number and the end of the line. This also affects the branch that appends a new `[affichage]` section, where `setting` is used directly, so that branch must now add the newline itself. Without that, a first save would leave the file without its final newline.

With the new lines, the example reads as 150, and saving 125 gives `zoom=125 ; grand écran`. A line such as `zoom=130 # essai` still reads as 100, because 130 is not a valid step, and saving 200 over it gives `zoom=200 # essai`. If the value is missing, as in `zoom=; note`, parsing an empty value fails and the result is 100 as before. A save then fills in the number and keeps the note.

Repeated zoom lines need a decision. Once the setting is written, later zoom lines in the section are dropped, and that remains right, because only the first one counts on read. However, dropping a remark along with the dead value would be the same silent loss in a rarer place. I therefore keep the comment of such a line on a line of its own, trimmed. It starts with its mark, so it cannot be taken for a zoom line or a section header on the next pass, and later saves copy it like any other line.

I leave section headers alone. They are still compared whole with `kSection`, so `[affichage] ; note` does not open the section. Accepting it looks like a natural extension, but it carries a risk: a save on such a file appends a plain `[affichage]` section at the end, and the zoom stored there is the one read today. If the commented header suddenly counted, an older zoom line under it would win over the saved one. That would need its own treatment.

Line endings behave as they do now. `trimmed` removes a trailing carriage return before the split, so a CRLF line does not leave one at the end of the comment, and the rewritten line ends in a plain newline. The views in `ZoomLine` point into the text that the function holds for its whole duration, so storing them in the struct is safe.

Tests should pin the read of `zoom=150 ; note`, `zoom=150;note` and `zoom=150 # note` as 150, and of `zoom=130 ; note` as 100. For saving, they should compare the whole file text: a commented line whose number changes and whose comment does not, a second zoom line reduced to its comment, and a first save into an empty file that still ends in a newline. A case with `zoom=150abc` is also worth having, since it guards the strict check that I am deliberately keeping.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kSection = "[affichage]";
 constexpr std::string_view kKey = "zoom";
+// Either of these, after the zoom's value, starts a comment that runs to the end of the line.
+constexpr std::string_view kCommentMarks = ";#";
 // Far more than the few lines the program writes.
 constexpr std::size_t kLimit = 64 * 1024;
 
@@ -29,13 +31,23 @@
   return s;
 }
 
-// The value of `zoom=` on a line, when the line sets it.
-std::optional<std::string_view> zoomValue(std::string_view line) {
+// What a line that sets the zoom holds after its `=`.
+struct ZoomLine {
+  std::string_view value;
+  std::string_view comment;  // from the blanks before its mark on; empty when there is none
+};
+
+// The value and the comment of `zoom=` on a line, when the line sets it.
+std::optional<ZoomLine> zoomLine(std::string_view line) {
   line = trimmed(line);
   const auto eq = line.find('=');
   // The key must be exactly zoom after trimming; case counts, so ZOOM=125 is not taken.
   if (eq == std::string_view::npos || trimmed(line.substr(0, eq)) != kKey) return std::nullopt;
-  return trimmed(line.substr(eq + 1));
+  const std::string_view text = trimmed(line.substr(eq + 1));
+  // Without a mark the value is the whole text. The text starts with the value, so the value's
+  // size is where the comment begins.
+  const std::string_view value = trimmed(text.substr(0, text.find_first_of(kCommentMarks)));
+  return ZoomLine{value, text.substr(value.size())};
 }
 
 // The first line of `rest` (without its '\n'), taken off it.
@@ -74,8 +86,9 @@
 
 }  // namespace
 
-// Only the first zoom line inside [affichage] counts. A value that is not a whole number, or not a
-// valid step, gives 100: zoom=130 gives 100, while zoom= 150 gives 150.
+// Only the first zoom line inside [affichage] counts, and a comment after its value is ignored. A
+// value that is not a whole number, or not a valid step, gives 100: zoom=130 and zoom=150abc give
+// 100, while zoom= 150 and zoom=150 ; note give 150.
 int readZoom(const std::string& path) {
   const auto text = settingsText(path, nullptr);
   if (!text) return kZoomLeast;
@@ -85,10 +98,11 @@
     const std::string_view line = takeLine(rest);
     if (isSection(line)) {
       inSection = trimmed(line) == kSection;
-    } else if (const auto value = zoomValue(line); inSection && value) {
+    } else if (const auto setting = zoomLine(line); inSection && setting) {
+      const std::string_view value = setting->value;
       int percent = 0;
-      const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), percent);
-      return ec == std::errc() && end == value->data() + value->size() ? validZoom(percent) : kZoomLeast;
+      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), percent);
+      return ec == std::errc() && end == value.data() + value.size() ? validZoom(percent) : kZoomLeast;
     }
   }
   return kZoomLeast;
@@ -97,14 +111,18 @@
 bool writeZoom(const std::string& path, int percent, SaveFailure* failure) {
   const auto text = settingsText(path, failure);
   if (!text) return false;
-  const std::string setting = std::string(kKey) + "=" + std::to_string(validZoom(percent)) + "\n";
+  const std::string setting = std::string(kKey) + "=" + std::to_string(validZoom(percent));
   std::string out;
   bool inSection = false, written = false;
   // put writes the setting once, where it belongs in the section: in place of the first zoom line,
-  // or at the section's end before the next header. written then stays true, so later zoom lines
-  // of the section are dropped.
-  auto put = [&] {
-    if (inSection && !written) out += setting;
+  // followed by that line's comment, or at the section's end before the next header. written then
+  // stays true, so later zoom lines of the section are dropped, save for their comments.
+  auto put = [&](std::string_view comment = {}) {
+    if (inSection && !written) {
+      out += setting;
+      out.append(comment);
+      out += '\n';
+    }
     written = written || inSection;
   };
   std::string_view rest = *text;
@@ -113,8 +131,14 @@
     if (isSection(line)) {
       put();
       inSection = trimmed(line) == kSection;
-    } else if (inSection && zoomValue(line)) {
-      put();  // the old value's place
+    } else if (const auto old = zoomLine(line); inSection && old) {
+      if (!written) {
+        put(old->comment);  // the old value's place
+      } else if (!old->comment.empty()) {
+        // The repeated setting goes; what was noted beside it stays, on a line of its own.
+        out.append(trimmed(old->comment));
+        out += '\n';
+      }
       continue;
     }
     // Every kept line gets a '\n', so a last line without one gains it.
@@ -129,6 +153,7 @@
     out.append(kSection);
     out += '\n';
     out += setting;
+    out += '\n';
   }
   std::error_code ec;
   const auto folder = std::filesystem::path(path).parent_path();
